The subscriber command tests leave much of a run unchecked. The recorded calls omit the subscriber id given to a session request, and the account, city and CS carried by a status-change event, so a wrong value there would pass. The failure tests only make session requests fail, never a delete or status write. Please have the tests check those values and cover failed database writes, an enable that fails part-way through a selection, subscribers already in the target status within a longer run, selection order, and the missing telnet-only, primary-alarm and supervisor no-change cases.

These tests judge ApplySubscriberCommand by the text lines that FakePorts records, so they can only be as strict as those lines. At present two of the recorded lines leave out arguments that matter. AddSessionRequest receives a DbId named id and never uses it, and SubscriberStatusChange writes only rec.mac and rec.flag although the record also has an account, a csid and a city.

The consequence is easy to show with one input. For network services with both options set on subscriber 1, the fake records "req 02A4E7000001 3 3" today. If the runner passed the id of a different subscriber, or DbId::None(), the line would be the same and the test would pass. A session request queued under the wrong id would probably reach the wrong account or none, so this is a value worth comparing.

With the id in the line, the same call becomes "req 1 02A4E7000001 3 3". The number comes from id.value(), which is a double, so I convert it to int before std::to_string; otherwise the text would carry six decimals. The test ids are small whole numbers, so the conversion loses nothing.

For the event I add the account, then the city and the CS as four upper-case hex digits each. The delete of subscriber 1 then reads "event 02A4E7000001 1 1231 001F 0023" instead of "event 02A4E7000001 1". I choose hex because CommandSubscriber keeps city and cs as "%04X" text, so the expected line shows the same digits as the subscriber. The record holds them as std::int16_t, and I convert to std::uint16_t first so that a high value could not be sign-extended past four digits and be cut by the buffer.

The alternative is to keep the short lines and store each DbId and SubscriberStatusChangeRec in separate vectors. That would split one ordered sequence into three, and each test would need extra comparisons that are easy to forget. Putting the arguments in the line means that every existing comparison of calls becomes stricter without another assertion. The price is that the expected "req" and "event" texts have to change together with the fake.

The second weakness is in the failures. The delete and status writes return `++updates != failUpdateAt`, so the fake is already able to refuse a database write, but the two failure tests set only failRequestAt. What a run does after a refused delete or a refused status change is therefore unchecked. For an operator this is the important half, because those writes change accounts.

The contract in the runner's header is clear here: it applies the command in order and stops at the first subscriber that fails, and processed counts the subscribers done before that failure. I turn TheFirstFailureEndsTheRun into a table of runs over three subscribers, each with one failing call. The test alarm case with the second request failing stays, and its check on the number of calls becomes a check on their exact text, which implies the same count of two.

Take a delete of three subscribers with failUpdateAt set to 2. The expected calls are the delete and event of subscriber 1, then the delete of subscriber 2, and processed is 1. There must be no event for subscriber 2, since its row was not deleted and the header describes the event as following the deletion. With failUpdateAt set to 1 only one delete is recorded and processed is 0. The present tests contain neither run.

Enable needs more care because it has two different failures. If the status write fails, nothing has changed for that subscriber, so there is no request and no event, and partialEnable must be false. If the request fails after the status write, the event is still raised and partialEnable is true. The existing enable test covers the second kind only for the first subscriber, where processed is 0. I add a run in which the second of three requests fails, so that processed is 1 while partialEnable is true, and the third subscriber has no call at all.

The header also says that a subscriber already in the target status counts as done with no call. The one-subscriber table checks this for a normal role, but not in a mixed selection. A substitute over statuses 3, 1 and 3 should record just "status 02A4E7000002 3" and report 3 processed. An enable over statuses 1 and 0 with the first write failing should report 1, because the skipped subscriber precedes the failure.

Some plain cases are missing from the command table too. Telnet alone should give value 1, since the header defines type 3 as 1 for telnet plus 2 for FTP. Test alarm item 0 is the primary path and gives value 0. A supervisor's subscriber at 103 for substitute, or at 101 for enable, should cause no call. The comment above the table says that the network value depends on the first option, which stops being a sufficient description, so I restate it as the sum. I also assert in that loop that partialEnable stays false on a complete run.

One more test fixes the order and the fallback for unreadable places. It deletes subscriber 2 before subscriber 1, so a runner that sorted by id would fail it. Subscriber 1 has a city of "----" and a CS of "XYZW", and MakeStatusChange is documented to give 0 for text that is not readable as hex, so its event ends in "0000 0000". This assumes that the runner builds its event with MakeStatusChange, which is very probably so given that function's purpose.

I deliberately do not make SubscriberStatusChange fail in the fake. The header does not say whether a refused event ends the run or is ignored, and a test should not settle that by guessing. It still has to be checked in the runner before anyone writes an expectation for it.

Nothing outside the tests needs to change, because each expectation follows from the header's contract or from behaviour that the tests already rely on. I include cstdio because the fake now formats one more text with std::snprintf, and the function should come from its own header. The comments on FakePorts also need care: the present one speaks of `failAt`, whereas the members are failRequestAt and failUpdateAt, so I name those and describe the two longer line formats for whoever writes the next expected sequence.

@@ -1,14 +1,16 @@
 /*
  * Tests ApplySubscriberCommand, the configuration text builder, the account and URL checks, the
  * URL list helpers, and the status-change command that EngineCommandPorts sends in monitor mode.
- * FakePorts records each port call as a text line, so a test can compare the exact sequence a
- * command produced and can make a chosen call fail. ApplySubscriberCommand reports whether the run
+ * FakePorts records each port call with its arguments as a text line, so a test can compare the
+ * exact sequence a command produced, and it can make a chosen session request or database write
+ * fail. ApplySubscriberCommand reports whether the run
  * completed and how many subscribers it processed, and the tests check that the first failure
  * stops it. The status-change test decodes the sent command with the service's parser, so both
  * sides must agree on the format.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "CommonSVCMonComm/StatusCommands.h"
@@ -18,7 +20,10 @@
 
 namespace {
 
-// Records every call; the call numbered `failAt` (1-based, per kind) fails.
+// Records every call with its arguments; the session request numbered `failRequestAt` and the
+// database write numbered `failUpdateAt` (both 1-based) fail. A request is recorded as
+// "req <id> <mac> <type> <value>", then its text if it has one, and an event as
+// "event <mac> <flag> <account> <city> <cs>", with city and CS as four hex digits.
 struct FakePorts final : SubscriberCommandPorts {
   // Formats the six MAC bytes as twelve upper-case hex digits, the same form Sub uses, so the
   // recorded lines match each subscriber's mac text.
@@ -26,8 +31,9 @@
                                    std::uint8_t value, const char* text) override {
     char m[13];
     std::snprintf(m, sizeof m, "%02X%02X%02X%02X%02X%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-    calls.push_back("req " + std::string(m) + " " + std::to_string(type) + " " +
-                    std::to_string(value) + (text ? std::string(" ") + text : ""));
+    calls.push_back("req " + std::to_string(static_cast<int>(id.value())) + " " + m + " " +
+                    std::to_string(type) + " " + std::to_string(value) +
+                    (text ? std::string(" ") + text : ""));
     // requests counts from 1, so failRequestAt 2 fails the second request; 0 never matches.
     if (++requests == failRequestAt) return DbStatus::kFailed;
     return DbId(10);
@@ -43,7 +49,13 @@
     return ++updates != failUpdateAt;
   }
   bool SubscriberStatusChange(const SubscriberStatusChangeRec& rec) override {
-    calls.push_back(std::string("event ") + rec.mac + " " + std::to_string(rec.flag));
+    // Unsigned, so that a value above 7FFF still prints as four digits.
+    const std::uint16_t city = static_cast<std::uint16_t>(rec.city);
+    const std::uint16_t cs = static_cast<std::uint16_t>(rec.csid);
+    char place[10];
+    std::snprintf(place, sizeof place, "%04X %04X", city, cs);
+    calls.push_back(std::string("event ") + rec.mac + " " + std::to_string(rec.flag) + " " +
+                    rec.account + " " + place);
     return true;
   }
   std::vector<std::string> calls;
@@ -59,8 +71,8 @@
 }
 
 // Each case runs one command on one subscriber and compares the exact port calls. Network services
-// queue type 3 with value 3 or 2, depending on the first option. Test alarm option 1 queues value
-// 2 and option 2 queues value 1. Substitute sets status 3 and enable sets 1, or 103 and 101 from a
+// queue type 3 with value 1 for telnet plus 2 for FTP. Test alarm options 0, 1 and 2 queue values
+// 0, 2 and 1. Substitute sets status 3 and enable sets 1, or 103 and 101 from a
 // supervisor's 101 and 100, and both do nothing when the status is already there. Enable also
 // queues type 1 and raises event 0, and delete raises event 1.
 TEST(SubscriberCommandRunnerTest, EachCommandQueuesOrChangesWhatItShould) {
@@ -71,44 +83,71 @@
     CommandOptions options;
     std::vector<std::string> calls;
   } cases[] = {
-      {kCmdNetworkServices, false, 1, {true, true, "", 0, ""}, {"req 02A4E7000001 3 3"}},
-      {kCmdNetworkServices, false, 1, {false, true, "", 0, ""}, {"req 02A4E7000001 3 2"}},
+      {kCmdNetworkServices, false, 1, {true, true, "", 0, ""}, {"req 1 02A4E7000001 3 3"}},
+      {kCmdNetworkServices, false, 1, {false, true, "", 0, ""}, {"req 1 02A4E7000001 3 2"}},
+      {kCmdNetworkServices, false, 1, {true, false, "", 0, ""}, {"req 1 02A4E7000001 3 1"}},
       {kCmdSoftwareUpdate, false, 1, {false, false, "https://a.example/c", 0, ""},
-       {"req 02A4E7000001 5 0 https://a.example/c"}},
-      {kCmdTestAlarm, false, 1, {false, false, "", 1, ""}, {"req 02A4E7000001 4 2"}},
-      {kCmdTestAlarm, false, 1, {false, false, "", 2, ""}, {"req 02A4E7000001 4 1"}},
-      {kCmdDelete, false, 1, {}, {"delete 02A4E7000001", "event 02A4E7000001 1"}},
+       {"req 1 02A4E7000001 5 0 https://a.example/c"}},
+      {kCmdTestAlarm, false, 1, {false, false, "", 0, ""}, {"req 1 02A4E7000001 4 0"}},
+      {kCmdTestAlarm, false, 1, {false, false, "", 1, ""}, {"req 1 02A4E7000001 4 2"}},
+      {kCmdTestAlarm, false, 1, {false, false, "", 2, ""}, {"req 1 02A4E7000001 4 1"}},
+      {kCmdDelete, false, 1, {}, {"delete 02A4E7000001", "event 02A4E7000001 1 1231 001F 0023"}},
       {kCmdSubstitute, false, 1, {}, {"status 02A4E7000001 3"}},
       {kCmdSubstitute, true, 101, {}, {"status 02A4E7000001 103"}},
-      {kCmdSubstitute, false, 3, {}, {}},  // already substitutable
+      {kCmdSubstitute, false, 3, {}, {}},   // already substitutable
+      {kCmdSubstitute, true, 103, {}, {}},  // the same for a supervisor
       {kCmdEnable, false, 0, {},
-       {"status 02A4E7000001 1", "req 02A4E7000001 1 1", "event 02A4E7000001 0"}},
+       {"status 02A4E7000001 1", "req 1 02A4E7000001 1 1", "event 02A4E7000001 0 1231 001F 0023"}},
       {kCmdEnable, true, 100, {},
-       {"status 02A4E7000001 101", "req 02A4E7000001 1 1", "event 02A4E7000001 0"}},
-      {kCmdEnable, false, 1, {}, {}},  // already enabled
+       {"status 02A4E7000001 101", "req 1 02A4E7000001 1 1",
+        "event 02A4E7000001 0 1231 001F 0023"}},
+      {kCmdEnable, false, 1, {}, {}},   // already enabled
+      {kCmdEnable, true, 101, {}, {}},  // the same for a supervisor
       {kCmdConfiguration, false, 1, {false, false, "", 0, "-,-,-,-,-,-,-,001,00,00"},
-       {"req 02A4E7000001 6 0 -,-,-,-,-,-,-,001,00,00"}},
+       {"req 1 02A4E7000001 6 0 -,-,-,-,-,-,-,001,00,00"}},
   };
   for (const Case& c : cases) {
     FakePorts ports;
     const CommandResult r =
         ApplySubscriberCommand(ports, c.command, {Sub(1, c.status)}, c.options, c.supervisor);
     EXPECT_TRUE(r.complete) << c.command;
+    EXPECT_FALSE(r.partialEnable) << c.command;
     EXPECT_EQ(r.processed, 1);
     EXPECT_EQ(ports.calls, c.calls) << c.command << " status " << c.status;
   }
 }
 
-// The second of three requests fails, so the run stops: one subscriber processed, two calls made,
-// and the run is not complete.
+// Each case runs one command on three subscribers and makes one call fail. The failing call is the
+// last one made: a failed delete raises no event, and a failed status write in enable queues no
+// request, raises no event and is not a partial enable. Only the subscribers before it count.
 TEST(SubscriberCommandRunnerTest, TheFirstFailureEndsTheRun) {
-  FakePorts ports;
-  ports.failRequestAt = 2;
-  const CommandResult r = ApplySubscriberCommand(
-      ports, kCmdTestAlarm, {Sub(1, 1), Sub(2, 1), Sub(3, 1)}, {}, false);
-  EXPECT_FALSE(r.complete);
-  EXPECT_EQ(r.processed, 1);
-  EXPECT_EQ(ports.calls.size(), 2u);  // the third is untouched
+  struct Case {
+    int command;
+    int status;  // of all three subscribers
+    int failRequestAt, failUpdateAt;
+    int processed;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {kCmdTestAlarm, 1, 2, 0, 1, {"req 1 02A4E7000001 4 0", "req 2 02A4E7000002 4 0"}},
+      {kCmdDelete, 1, 0, 1, 0, {"delete 02A4E7000001"}},
+      {kCmdDelete, 1, 0, 2, 1,
+       {"delete 02A4E7000001", "event 02A4E7000001 1 1231 001F 0023", "delete 02A4E7000002"}},
+      {kCmdSubstitute, 1, 0, 2, 1, {"status 02A4E7000001 3", "status 02A4E7000002 3"}},
+      {kCmdEnable, 0, 0, 2, 1,
+       {"status 02A4E7000001 1", "req 1 02A4E7000001 1 1", "event 02A4E7000001 0 1231 001F 0023",
+        "status 02A4E7000002 1"}},
+  };
+  for (const Case& c : cases) {
+    FakePorts ports;
+    ports.failRequestAt = c.failRequestAt;
+    ports.failUpdateAt = c.failUpdateAt;
+    const CommandResult r = ApplySubscriberCommand(
+        ports, c.command, {Sub(1, c.status), Sub(2, c.status), Sub(3, c.status)}, {}, false);
+    EXPECT_FALSE(r.complete) << c.command;
+    EXPECT_EQ(r.processed, c.processed) << c.command;
+    EXPECT_FALSE(r.partialEnable) << c.command;
+    EXPECT_EQ(ports.calls, c.calls) << c.command;
+  }
 }
 
 // Enable writes the status before it queues the request. When that request fails, the status is
@@ -121,8 +160,62 @@
   EXPECT_FALSE(r.complete);
   EXPECT_EQ(r.processed, 0);
   EXPECT_TRUE(r.partialEnable);
-  EXPECT_EQ(ports.calls, (std::vector<std::string>{"status 02A4E7000001 1", "req 02A4E7000001 1 1",
-                                                   "event 02A4E7000001 0"}));
+  EXPECT_EQ(ports.calls,
+            (std::vector<std::string>{"status 02A4E7000001 1", "req 1 02A4E7000001 1 1",
+                                      "event 02A4E7000001 0 1231 001F 0023"}));
+}
+
+// The second request fails after the first subscriber is done. The first one counts as processed,
+// the second still gets its event, and the third has no call.
+TEST(SubscriberCommandRunnerTest, APartialEnableKeepsTheCountOfEarlierSubscribers) {
+  FakePorts ports;
+  ports.failRequestAt = 2;
+  const CommandResult r = ApplySubscriberCommand(
+      ports, kCmdEnable, {Sub(1, 0), Sub(2, 0), Sub(3, 0)}, {}, false);
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(r.processed, 1);
+  EXPECT_TRUE(r.partialEnable);
+  EXPECT_EQ(ports.calls,
+            (std::vector<std::string>{"status 02A4E7000001 1", "req 1 02A4E7000001 1 1",
+                                      "event 02A4E7000001 0 1231 001F 0023",
+                                      "status 02A4E7000002 1", "req 2 02A4E7000002 1 1",
+                                      "event 02A4E7000002 0 1232 001F 0023"}));
+}
+
+// A subscriber already in the target status causes no call but counts as processed, in a complete
+// run and also before a failure.
+TEST(SubscriberCommandRunnerTest, SubscribersAlreadyInTheTargetStatusCountAsProcessed) {
+  FakePorts ports;
+  CommandResult r = ApplySubscriberCommand(
+      ports, kCmdSubstitute, {Sub(1, 3), Sub(2, 1), Sub(3, 3)}, {}, false);
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.processed, 3);
+  EXPECT_EQ(ports.calls, (std::vector<std::string>{"status 02A4E7000002 3"}));
+
+  FakePorts failing;
+  failing.failUpdateAt = 1;
+  r = ApplySubscriberCommand(failing, kCmdEnable, {Sub(1, 1), Sub(2, 0)}, {}, false);
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(r.processed, 1);
+  EXPECT_FALSE(r.partialEnable);
+  EXPECT_EQ(failing.calls, (std::vector<std::string>{"status 02A4E7000002 1"}));
+}
+
+// Subscribers are handled in the order given, not by id, and each event carries its own
+// subscriber's values. A city or CS that is not hex is sent as 0.
+TEST(SubscriberCommandRunnerTest, DeleteKeepsTheOrderAndSendsUnreadablePlacesAsZero) {
+  CommandSubscriber unplaced = Sub(1, 1);
+  unplaced.city = "----";
+  unplaced.cs = "XYZW";
+  FakePorts ports;
+  const CommandResult r =
+      ApplySubscriberCommand(ports, kCmdDelete, {Sub(2, 1), unplaced}, {}, false);
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.processed, 2);
+  EXPECT_EQ(ports.calls,
+            (std::vector<std::string>{"delete 02A4E7000002", "event 02A4E7000002 1 1232 001F 0023",
+                                      "delete 02A4E7000001",
+                                      "event 02A4E7000001 1 1231 0000 0000"}));
 }
 
 // Each field left blank becomes '-'. A ten-digit account fills three slots, 8012,3456,7890 for
